When a calculation finishes, `completeRun` should survive the failure of a single output and say truthfully what is missing. Today an `Error` from the design-method comparison escapes it: messages already gathered are lost, the spreadsheet report is never finished, and the view keeps the previous comparison. Such a failure should be returned as a message and named in `UnwrittenOutputs`, with the view showing no comparison and the report finished without one. Also, a fully written report whose spreadsheet program fails to release must not be named as unwritten, though its error should still be returned.

The comment above the surface files states the rule: each output stands on its own, and one that fails is reported while the others are still made. The sums, the surface files and the report follow it with their own `try` blocks. The comparison does not. `run.Norms = normsComparison(...)` is a bare call between two guarded steps, so an `Error` from it leaves `completeRun` at once.

The contract of `normsComparison` covers one kind of failure itself: a parameter that does not convert leaves the method values empty with the conversion's message. It promises nothing about other errors, and `Error` is also the base for arithmetic faults, for example. I have not established which input would raise one there, so I treat this as a gap in the sequence and not as a known crash. The gap is worth closing because the damage would be out of proportion to the cause.

Take a run with `Report` on, a folder that cannot be written, and a comparison that throws. Under the present lines, `save` fails, its text goes into `errors` and its name into `UnwrittenOutputs`. Then the comparison throws and the local `errors` vector is destroyed with that text in it. `finishReport` is never reached, and since the report is started with the program invisible, the user would not even see workbook 1. `view.setNorms` is skipped too, so the view still holds the comparison of an earlier run beside the new panels.

Under the new lines the same run returns both texts, the surface one first and the comparison one second, followed by the run's warnings. `UnwrittenOutputs` gains two names. The report is still finished, and panel 1 still goes over to levels afterwards. Both the window and the file run take the returned vector as their warnings, so they get the full account without any change on their side.

The second fault is in the `catch` after `finishReport`, which names the report as unwritten for any `Error`. The contract of `finishReport` separates two cases. A failure before the release keeps the application reference, while a failure of `release()` itself comes after everything is written and still empties `app`. So if only `release()` throws, the present lines return one message and also list the report in `UnwrittenOutputs`, although both workbooks are complete and visible. With the new condition the message is still returned, but `UnwrittenOutputs` gets no entry. Whether `run.Report` is still set after the failure is exactly the information needed, so there is no reason to inspect the exception or its text.

For the structure, I could wrap the comparison in a fourth `try` block and leave the rest alone. That would repeat the same catch-and-append once more, and the missing guard is the kind of slip that such repetition invites. A small local template, `completed`, runs one step, appends the text of an `Error` and returns whether the step succeeded. What differs between outputs, such as clearing a sum or naming a file, then stands next to the step it belongs to. It catches only `Error`, as the present blocks do, because anything else is a fault of the program and should keep propagating.

The state after a failed comparison needs care. I reset `run.Norms` to an empty `NormsTable` before the attempt and call `view.setNorms` whatever the outcome, so a failure shows no rows instead of old ones. The report receives `nullptr` in place of `&run.Norms` in that case, which its signature already allows as the way to leave the section out. Passing an empty table could probably produce a section with headings and no content, which would suggest that the comparison was made.

The sums behave as before: a failed `view.Sum(panel)` adds its text and the panel's sum is cleared. The clearing now follows the append instead of preceding it, which makes no difference, because the report reads `sumText` only later. I am not naming a failed sum in `UnwrittenOutputs`, since the present code does not and this work is not about that.

The new name for the comparison goes through `translate` in the `Run` context, like its two neighbours. Until the English catalogue has an entry for it, the Russian text stands, which is the documented fallback. The comment at the top of the source should also say which outputs end up in `UnwrittenOutputs`, because the comparison joins the surface files and the report there.

A test for the release case can use a spreadsheet application whose `release()` throws: it should expect one message, an empty `UnwrittenOutputs` and an empty `run.Report`. A companion case should throw from an earlier call and expect the report to be named. The comparison failure is harder to provoke, because an unconvertible parameter is absorbed by `normsComparison`. A test would need an input that makes one of the methods raise a different `Error`, and whether such an input exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into what the user sees: completeRun fills the view's panels, sums them,
  * saves the surface lines, compares the design methods and finishes the report, gathering failures
- * as texts. Data passes from the run through the view into the report, so the panels and their
+ * as texts and naming in UnwrittenOutputs the surface files, the comparison or the report it could
+ * not make. Data passes from the run through the view into the report, so the panels and their
  * sums must be ready first. noResultMessage judges a store by its peak dates alone, and
  * runInfoText also supplies one sheet of the report.
  */
@@ -35,6 +36,25 @@
     return text;
 }
 
+namespace {
+
+// Makes one step of the closing sequence and tells whether it succeeded. The text of an Error goes
+// into `errors`, and the steps after it can still be made; any other exception is a fault of the
+// program and passes through.
+template <class Step>
+bool completed(std::vector<std::string>& errors, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        errors.emplace_back(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> completeRun(RunResults& run, const CalculationParameters& parameters,
                                      const std::vector<std::string>& levelNames, ResultsView& view,
                                      const std::string& folder, char decimalSeparator, const NormsOptions& norms)
@@ -48,42 +68,37 @@
     view.setEnergy(energy, levelNames);
 
     std::vector<std::string> errors;
-    for (int panel = 1; panel <= ResultsView::PanelCount; ++panel) {
-        try {
-            view.Sum(panel);
-        } catch (const Error& e) {
-            // The panel's sum is cleared before going on because the report below reads sumText of
-            // the same panel.
-            view.clearSum(panel);
-            errors.emplace_back(e.what());
-        }
-    }
+    // A sum that fails is cleared before going on because the report below reads sumText of the
+    // same panel.
+    for (int panel = 1; panel <= ResultsView::PanelCount; ++panel)
+        if (!completed(errors, [&] { view.Sum(panel); })) view.clearSum(panel);
 
     // Each output on its own: one that fails is reported and the others
     // are still made.
     if (run.SurfaceLines) {
-        try {
-            run.SurfaceLines->save(folder);
-        } catch (const Error& e) {
-            errors.emplace_back(e.what());
+        if (!completed(errors, [&] { run.SurfaceLines->save(folder); }))
             run.UnwrittenOutputs.push_back(translate("Run", "файлы температур поверхности"));
-        }
         // The lists are released whether or not the save succeeded, so a second call on the same
         // run would write no surface files.
         run.SurfaceLines.reset();
     }
-    run.Norms = normsComparison(run, parameters, levelNames, decimalSeparator, norms);
+    // Emptied first: a comparison that fails must not leave the previous run's rows in the view.
+    run.Norms = NormsTable{};
+    const bool compared = completed(
+        errors, [&] { run.Norms = normsComparison(run, parameters, levelNames, decimalSeparator, norms); });
+    if (!compared) run.UnwrittenOutputs.push_back(translate("Run", "сравнение с расчетными методиками"));
     view.setNorms(run.Norms);
     if (run.Report) {
-        try {
+        const bool finished = completed(errors, [&] {
             finishReport(run.Report, finalFieldSection(run.FinalField, g), {view.table(1), view.sumText(1)},
                          {view.table(2), view.sumText(2)}, {view.table(3), view.sumText(3)}, levelNames, run.Results,
-                         decimalSeparator, &run.Norms,
+                         decimalSeparator, compared ? &run.Norms : nullptr,
                          {energyReportSheet(energy, levelNames), calculationReportSheet(runInfoText(run))});
-        } catch (const Error& e) {
-            errors.emplace_back(e.what());
+        });
+        // finishReport empties run.Report only after the whole report is written: a failure that
+        // leaves it empty came from letting go of the program, and the report itself was made.
+        if (!finished && run.Report)
             run.UnwrittenOutputs.push_back(translate("Run", "отчет в электронной таблице"));
-        }
     }
     // Panel 1 goes over to levels only now, because the report above takes view.table(1) as
     // ByKnots filled it.
